The recorded decimation meshes are checked only by a digest and the reported error. A mismatch does not say whether the result is broken or merely different, and a broken mesh recorded by mistake would pass from then on.

Hold each recorded reduction to what the decimation promises as well: sound edges and topology, surviving points taken from the input, no overshoot of the target, and a reported error that covers the real distance. A refused mesh, or one already below its target, must be untouched, and the flat grid must keep its square. Existing digests and errors stay as they are.

The recorded reductions are judged by two numbers. The loop over the cases compares a digest of the resulting mesh with a stored constant and compares maxError with a stored double. The digest comparison is exact and takes in the bytes of maxError too, while EXPECT_DOUBLE_EQ alone would allow a few units in the last place; that exactness is right for a test whose purpose is that faster bookkeeping changes nothing a caller sees. Both are also opaque, because a digest only answers "same" or "not the same".

That matters in two situations. When a digest differs, the failure shows the case name, the triangle count and the error, and nothing about whether the new mesh is a valid reduction in another order or a torn one. When somebody decides that the difference is intended and records a new digest, nothing in the loop objects to a torn mesh, and the wrong constant then protects the fault.

The remedy is to check the properties that ReducePolygonsByCount documents in mesh/putil.h, next to the digest and not in place of it. Points are removed and never moved, points of no triangle are dropped, no removal gives an edge a third triangle, and the count ends at the target or one below unless no point can be removed any more. maxError is a bound on the distance between the two surfaces. A mesh with a non-finite point is refused and left as it was. I can check all of this without recording a single new constant.

I considered adding more seeded cases with more digests. That would widen the coverage of the order but keep the same blindness, and each new constant would have to be taken on trust. I also considered moving the checks into a separate test with its own meshes, but then the recorded results themselves would stay unexamined. The checks therefore run inside the existing loop, on the very mesh whose digest is compared.

To compare before with after, the loop needs the input, and the reduction works in place. I take an Original before the call. It holds the raw arrays, the triangles as a MeshSurface, a summary of the edges and the mean side length. MeshSurface already comes with the test support header and has the brute-force Distance I need, so only the edge summary and the byte image are new.

The target check has to be careful. The reduction may legitimately stop above its target when the open boundary leaves no removable point, so requiring a count at or below the target could fail on a correct result. The lower side is firm: removing an interior point costs two triangles and removing a boundary point costs one, so the count cannot fall below target - 1. I check that bound, and also that the count really went down.

For topology I count the triangles on each undirected edge. No edge may have more than two, and an input without open edges must give a result without open edges, which is what the closed torus needs. The value points minus edges plus triangles must also stay the same. Removing an interior point takes away one point, three edges and two triangles, and removing a boundary point takes away one point, two edges and one triangle, so both leave that value alone.

The mesh with holes is the exception. If a triangular hole loses one of its corners, the new closing edge may coincide with an edge that is already there, and the hole disappears. I do not know whether the reduction allows this, and the documentation does not exclude it. The case therefore carries a holes flag that skips only the comparison of that one value, while the limit of two triangles per edge still applies to it.

The flat grid shows the arithmetic. It has 30 by 30 points, which gives 900 points, 1682 triangles and 2581 edges, so the value is 900 - 2581 + 1682 = 1. Suppose a faulty reduction to 90 triangles loses one interior triangle. Under the present lines the digest differs and the message gives a count and an error; once that digest is recorded, the case passes. Under the new lines the value is 0 where 1 is expected and the failure names the topology, whatever digest is stored.

The flat grid also deserves a test of its own, since its shape has to survive exactly. Its four corners turn by 90 degrees, well over the 30 degrees at which a boundary point is kept, and the points removed along its sides lie on straight lines. The signed area must therefore still be 29 times 29, which is 841, and the four corners must still be among the points. With zero jitter all coordinates are small integers, so the area sum has no rounding to worry about.

For the error I measure from every original corner to the result and from the centroid of every resulting triangle to the original. Measuring the resulting corners would be pointless, because they are original points. Sampling only corners and centroids keeps the brute-force work modest even for the larger meshes. The documentation says that in one situation the distance is measured at pieces of a thirty-second of the mean edge, so I allow that length as slack; a distance cannot change by more than the step between two samples.

The refused case needs a different comparison. One of its z values is NAN, and comparing floats by value would report a difference even on an untouched mesh, because NaN is unequal to itself. MeshImage compares the bytes with memcmp instead. CloudTriangle is three 32-bit integers followed by four floats, so it has no padding that could hold stray bytes, and the stored planes are compared along with the corners.

The same image serves the other documented way of doing nothing: a mesh with fewer triangles than the target returns 0 and is left as it was. I use the mesh with holes for this, because its cell (0, 0) is left out and point 0 therefore belongs to no triangle. A finished reduction would drop that point, so an untouched image shows that the early return skips compaction too. The expected error is 0, since the documentation sets maxError to 0 first and the refused case already records 0.0.

The flat grid and the mesh with holes are now built in two tests each, so their construction moves into FlatGrid and PiercedHills with the same sizes, jitter, seeds and cell rule. That matters because the recorded digests depend on every one of those numbers. A SCOPED_TRACE with the case name makes the failures inside the shared checks say which mesh they belong to. The digests, the errors and the existing comparisons stay exactly as they are.

@@ -2,14 +2,18 @@
 // meshes (smooth, jittered, flat with many equal costs, closed, with holes and pinched corners)
 // must give bit for bit the meshes and errors recorded when the order was first laid down, so
 // that any faster bookkeeping of the costs and trial triangulations changes nothing a caller
-// sees.
+// sees. A digest only tells same from different, so each result is also held to what
+// mesh/putil.h promises of a reduction: a wrong mesh cannot be recorded as the right one.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mesh/putil.h"
@@ -47,6 +51,103 @@
     for (int k = 0; k < 3; ++k) d.Add(m->tri[t].v[k]);
   for (int i = 0; i < m->npts; ++i) d.Add(m->x[i]), d.Add(m->y[i]), d.Add(m->z[i]);
   return d.h;
+}
+
+// A mesh's points and triangles byte for byte, to tell whether a call left it as it was (by
+// value, a point that is not a number would differ from itself).
+struct MeshImage {
+  std::vector<float> x, y, z;
+  std::vector<CloudTriangle> tris;
+  explicit MeshImage(const Cloud* m)
+      : x(m->x, m->x + m->npts), y(m->y, m->y + m->npts), z(m->z, m->z + m->npts), tris(m->tri, m->tri + m->ntri) {}
+  template <class T>
+  static bool SameBytes(const std::vector<T>& kept, const T* now) {
+    return std::memcmp(kept.data(), now, kept.size() * sizeof(T)) == 0;
+  }
+  bool Matches(const Cloud* m) const {
+    return m->npts == int(x.size()) && m->ntri == int(tris.size()) && SameBytes(x, m->x) && SameBytes(y, m->y) &&
+           SameBytes(z, m->z) && SameBytes(tris, m->tri);
+  }
+};
+
+// The edges of a mesh, whichever way its triangles run them.
+struct EdgeSummary {
+  int mostUses = 0;  // the triangles of the edge that has the most
+  int open = 0;      // edges of one triangle
+  int euler = 0;     // points - edges + triangles
+  explicit EdgeSummary(const Cloud* m) {
+    std::map<std::pair<int, int>, int> uses;
+    for (int t = 0; t < m->ntri; ++t)
+      for (int k = 0; k < 3; ++k) {
+        const int a = m->tri[t].v[k], b = m->tri[t].v[(k + 1) % 3];
+        ++uses[{std::min(a, b), std::max(a, b)}];
+      }
+    for (const auto& use : uses) {
+      mostUses = std::max(mostUses, use.second);
+      open += use.second == 1;
+    }
+    euler = m->npts - int(uses.size()) + m->ntri;
+  }
+};
+
+// The different corners of a surface's triangles.
+std::set<MeshSurface::P3> Corners(const MeshSurface& s) {
+  std::set<MeshSurface::P3> corners;
+  for (const auto& t : s.tris) corners.insert(t.begin(), t.end());
+  return corners;
+}
+
+// What the checks need of a mesh from before its reduction, which works in place.
+struct Original {
+  MeshImage image;
+  MeshSurface surface;
+  EdgeSummary edges;
+  double meanSide = 0;
+  explicit Original(const Cloud* m) : image(m), surface(m), edges(m) {
+    for (const auto& t : surface.tris)
+      for (int k = 0; k < 3; ++k) {
+        const MeshSurface::P3 &a = t[k], &b = t[(k + 1) % 3];
+        meanSide += std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]) / (3.0 * surface.tris.size());
+      }
+  }
+};
+
+// Holds a finished reduction to its promises. The count may stay above the target, where no more
+// points can be removed, but ends at most one below it.
+void ExpectSoundReduction(const Original& original, const Cloud* m, int target, bool holes, double maxError) {
+  ASSERT_EQ(MeshCornersNamePoints(m, nullptr), 1);
+  EXPECT_LT(m->ntri, int(original.surface.tris.size()));
+  EXPECT_GE(m->ntri, target - 1);
+
+  const EdgeSummary edges(m);
+  EXPECT_LE(edges.mostUses, 2);
+  if (original.edges.open == 0) {
+    EXPECT_EQ(edges.open, 0) << "a closed mesh was opened";
+  }
+  if (!holes) {
+    EXPECT_EQ(edges.euler, original.edges.euler) << "the topology changed";
+  }
+
+  // Points are removed, never moved, and none is left without a triangle.
+  const std::set<MeshSurface::P3> corners = Corners(original.surface);
+  std::set<int> used;
+  for (int t = 0; t < m->ntri; ++t) used.insert(m->tri[t].v, m->tri[t].v + 3);
+  EXPECT_EQ(int(used.size()), m->npts);
+  int moved = 0;
+  for (int i = 0; i < m->npts; ++i) moved += corners.count(MeshSurface::P3{m->x[i], m->y[i], m->z[i]}) == 0;
+  EXPECT_EQ(moved, 0);
+
+  // The error covers the distance both ways, but for the pieces of a thirty-second of the mean
+  // edge at which it may be measured.
+  const MeshSurface after(m);
+  double worst = 0;
+  for (const auto& p : corners) worst = std::max(worst, after.Distance(p));
+  for (const auto& t : after.tris) {
+    MeshSurface::P3 centre;
+    for (int d = 0; d < 3; ++d) centre[d] = (t[0][d] + t[1][d] + t[2][d]) / 3;
+    worst = std::max(worst, original.surface.Distance(centre));
+  }
+  EXPECT_LE(worst, maxError + original.meanSide / 32);
 }
 
 // Uniform in [0, 1) from the raw generator, the same on every standard library.
@@ -75,6 +176,16 @@
 double Hills(double x, double y) { return 1.5 * std::sin(0.3 * x) * std::cos(0.25 * y); }
 double Flat(double, double) { return 0; }
 
+// The square from (0, 0) to (29, 29) in the x-y plane.
+Cloud* FlatGrid() {
+  return Field(30, 30, 0.0, 3, Flat, [](int, int) { return true; });
+}
+
+// Hills with cells left out, some of them meeting at a corner; point 0 has no triangle.
+Cloud* PiercedHills() {
+  return Field(36, 36, 0.3, 5, Hills, [](int i, int j) { return (i * 7 + j * 13) % 11 != 0 && (i + j) % 17 != 5; });
+}
+
 // A closed torus (radii 3 and 1) of nu x nv cells.
 Cloud* Torus(int nu, int nv) {
   Pts pts;
@@ -123,6 +234,7 @@
   uint64_t digest;
   double maxError;
   int status = 0;  // a point that is not finite is refused, the mesh left as it came
+  bool holes = false;  // a hole may close when it loses a corner, which changes the topology
 };
 
 TEST_F(DecimationOrder, SeededReductionsGiveTheRecordedMeshes) {
@@ -146,21 +258,20 @@
        16726279703747140184ull,
        0.39826206211104143},
       {"flat grid of equal costs",
-       [] { return Field(30, 30, 0.0, 3, Flat, [](int, int) { return true; }); },
+       FlatGrid,
        90,
        {1, 1, 1},
        11243984682714065830ull,
        5.3997655987248629e-10},
       {"closed torus", [] { return Torus(48, 20); }, 190, {1, 1, 1}, 11114145926089867377ull, 0.26629026657348487},
       {"holes and pinched corners",
-       [] {
-         return Field(36, 36, 0.3, 5, Hills,
-                      [](int i, int j) { return (i * 7 + j * 13) % 11 != 0 && (i + j) % 17 != 5; });
-       },
+       PiercedHills,
        300,
        {1, 1, 1},
        105466386533435019ull,
-       0.2570947827008534},
+       0.2570947827008534,
+       0,
+       true},
       {"wheel of many spokes", [] { return Wheel(10); }, 120, {1, 1, 1}, 7887906240305112039ull, 0.15124447362006188},
       {"one point not a number",
        [] {
@@ -186,13 +297,50 @@
        287268.50762892299},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Cloud* m = c.make();
+    const Original original(m);
     double maxError = -1;
     const uint64_t digest = Reduced(m, c.target, c.weights, &maxError, c.status);
     EXPECT_EQ(digest, c.digest) << c.name << " " << m->ntri << " " << maxError;
     EXPECT_DOUBLE_EQ(maxError, c.maxError) << c.name;
+    if (c.status == 0) {
+      ExpectSoundReduction(original, m, c.target, c.holes, maxError);
+    } else {
+      EXPECT_TRUE(original.image.Matches(m)) << "a refused mesh was changed";
+    }
     FreeCloud(m);
   }
+}
+
+// Points go from the inside and the straight sides of the flat grid alone: its corners stay, and
+// the triangles cover the whole square (its coordinates are whole numbers, so the sum is exact).
+TEST_F(DecimationOrder, TheFlatGridKeepsItsSquare) {
+  Cloud* m = FlatGrid();
+  double maxError = -1;
+  const double weights[3] = {1, 1, 1};
+  Reduced(m, 90, weights, &maxError, 0);
+  EXPECT_DOUBLE_EQ(SignedAreaXY(m), 29.0 * 29.0);
+  const std::set<MeshSurface::P3> kept = Corners(MeshSurface(m));
+  for (const double x : {0.0, 29.0})
+    for (const double y : {0.0, 29.0}) {
+      const MeshSurface::P3 corner = {x, y, 0.0};
+      EXPECT_EQ(kept.count(corner), 1u) << x << " " << y;
+    }
+  FreeCloud(m);
+}
+
+// A mesh with fewer triangles than the target is done at once: not even its points of no triangle
+// are dropped.
+TEST_F(DecimationOrder, AMeshBelowItsTargetIsLeftAsItWas) {
+  Cloud* m = PiercedHills();
+  const MeshImage before(m);
+  double maxError = -1;
+  const double weights[3] = {1, 1, 1};
+  Reduced(m, m->ntri + 1, weights, &maxError, 0);
+  EXPECT_TRUE(before.Matches(m));
+  EXPECT_EQ(maxError, 0.0);
+  FreeCloud(m);
 }
 
 // The wheel reduced as recorded: its reported error is no less than the distance from the result
